The engine factory tests repeat the same steps from test to test. Most tests spell out the full folder arguments of the build call, check that the build failed before comparing its text, or check the label, CPU device and engine object one by one. The long message for unreadable DTLN weights is also written out twice. This buries what each test is about, and a change to that wording has to be made in two places. Please make these tests shorter and easier to read, with the same folders, devices, error texts and sample counts still checked.

The fixture already prepares the two places where a weights file can live: `models`, and the fallback that is reached through `dev`. Even so, each test that builds from them passes both folders to `build_engine_in` by hand, together with a `verbose` flag that is `false` everywhere except in the low-power engine test. The arguments that matter in a given test are the kind and the device, and they sit at the front of a call that is otherwise the same apart from that one flag.

The failing builds have a second repetition. The missing DTLN file, the folder named `dtln.bin`, the spoiled header and the missing FastEnhancer model each store a result, assert that it has no value, and then compare `error()`. Those are three statements for one fact: this build fails with this text. In the two unreadable-file cases the text itself is also duplicated, since both expectations assemble the same opening, the same fallback path and the same closing bracket, and differ only in the system's reason.

The successful builds repeat themselves in the same way. The low-power test and the shared-model test both assert a value, compare the label, expect `DeviceChoice::Cpu` and assert a non-null engine. Both then fill a vector with one constant, call `process`, assert success and look at the output. Only the label, the block size, the sample value and the final expectation differ.

I want these shared steps to live in `Folders`, because that class already owns `models`, `dev` and `fallback`. A `build` member takes the kind, the device and an optional `verbose` that defaults to `false`, and supplies the folders itself. The low-power test still passes `true` explicitly, so its request does not change. I leave the `Off` test's call as it is, because it deliberately passes folders that do not exist, and a helper tied to the fixture's folders would defeat its purpose.

For the failures I considered a void helper that takes the expected text and does both checks inside. The drawback is that a mismatch would then be reported at a line in the fixture rather than in the test that cares about it. A function that returns the text is better: `build_error` gives back the error, and the test compares it with a plain `EXPECT_EQ`, so the reported line is the test's own.

That design must not lose the check that the build actually failed. If `build_error` returned an empty string for a successful build, the comparison would still fail, but the message would be puzzling. I therefore let it return a text that starts with "no error, built: " followed by the label. None of the expected errors starts that way, so an unexpected success still fails the comparison, and the output says which engine was built.

Take the missing DTLN file as an example. Today `missing` holds the error, `ASSERT_FALSE` passes, and the comparison expects "The DTLN weights could not be read (", then the path ending in `../../models/dtln.bin`, then "): No such file or directory". With the new lines `build_error(EngineKind::LowPower, DeviceChoice::Cpu)` returns that same error, and `dtln_unreadable("No such file or directory")` assembles the same expected string. If the build succeeded by mistake with the low-power label, the left side would read "no error, built: Low power (DTLN, 16 kHz) on CPU", and the test would fail as it should.

`dtln_unreadable` only covers the part of the message that both cases share, and the reason stays visible in each test. I do not fold the FastEnhancer message into it, because that text has a different shape and appears once. The two comments around the `dtln.bin` folders also say nearly the same thing, namely that the one in `models` is skipped and the one in the fallback cannot be read, so one comment ahead of both folder creations is enough.

The success checks need more care, because the lines after them dereference `built->engine`. An `ASSERT_` macro inside a helper returns only from that helper, so a plain call to `check_cpu_engine` would let the test carry on with a missing value or a null pointer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call site when a fatal check inside has failed. The comment on the helper says so, because the next person to use it could easily forget.

The shared-model test has an order that must survive. It first looks for "ONNX Runtime" in the error and skips if it finds it, and only then insists on a value. That condition stays in the test, ahead of `check_cpu_engine`, so an unavailable runtime still leads to a skip rather than a failure. This is also why `check_cpu_engine` takes a finished result instead of building the engine itself.

For the sample run, `process_constant` takes the engine, the count and the value, and returns the output samples. On an error it records a failure with `display()` and returns an empty vector. In the low-power test, 512 samples of `0.25f` are still expected to come back as 512 zeros, and an engine error there now also shows its text, which today's bare `ASSERT_TRUE(out.has_value())` does not. In the shared-model test, 256 samples of `0.01f` must still give 256 samples, and an empty vector from a failed call would miss that size as well.

A few checks change from stopping the test to letting it go on. After a build that unexpectedly succeeds in the missing-file case, the test now continues to the folder case, and after a failed `process` on one device the loop moves on to the next device. Neither continuation touches a value that might be absent, so the only effect is that one run can report more than one problem.

The weights lookup has a smaller repetition. For each kind it writes an empty file in the fallback, expects it to be found and removes it, then does exactly the same in `models`. A loop over `root / "models"` and `models`, in that order, keeps both expectations and the removal between them. Since both iterations now fail at the same line, I add a `SCOPED_TRACE` with the folder so that a failure still tells the two apart. The step that creates a folder with the file's name stays outside the loop, because it is done only in `models`, and extending it to the fallback would be a new case rather than a simplification.

No new include is needed: `qm-engine/engine_factory.hpp` brings in the string, `Result` and `Engine` declarations that the helpers use. There is no program code to change either, and no new test is called for, since the existing tests are what exercises the helpers. What I have to confirm is that every pinned value is still compared somewhere: both labels, the CPU device, the non-null engine, the four error texts, and the 512 and 256 sample outputs. All of them are.

@@ -47,6 +47,42 @@
   // contain.
   fs::path fallback(const char* name) const { return dev / "../../models" / name; }
 
+  // Builds an engine with the fixture's models and development folders.
+  qm_core::Result<BuiltEngine> build(EngineKind kind, DeviceChoice device, bool verbose = false) const {
+    return build_engine_in(kind, device, models, verbose, dev);
+  }
+  // The error text of a build that is meant to fail. A build that succeeds gives a text that no
+  // test expects, so comparing the result also checks that the build failed.
+  std::string build_error(EngineKind kind, DeviceChoice device) const {
+    const auto built = build(kind, device);
+    if (!built) return built.error();
+    return "no error, built: " + built->label;
+  }
+  // The error text for a dtln.bin that cannot be read at the fallback path.
+  std::string dtln_unreadable(const std::string& reason) const {
+    return "The DTLN weights could not be read (" + fallback("dtln.bin").string() + "): " + reason;
+  }
+
+  // Checks that a build gave an engine with this label that runs on the CPU. Call it through
+  // ASSERT_NO_FATAL_FAILURE when the lines after it use the engine.
+  static void check_cpu_engine(const qm_core::Result<BuiltEngine>& built, const std::string& label) {
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(built->label, label);
+    EXPECT_EQ(built->device, DeviceChoice::Cpu);
+    ASSERT_NE(built->engine, nullptr);
+  }
+  // The engine's output for `count` samples of one value. An error fails the test and gives no
+  // samples.
+  static std::vector<float> process_constant(qm_core::Engine& engine, std::size_t count, float value) {
+    const std::vector<float> block(count, value);
+    const auto out = engine.process(block);
+    if (!out) {
+      ADD_FAILURE() << "process failed: " << out.error().display();
+      return {};
+    }
+    return *out;
+  }
+
   qm_core::testing::TestFolder folder;
   fs::path root, models, dev;
 };
@@ -66,12 +102,12 @@
     fs::create_directory(models / c.file);  // a folder of that name is no weights file
     EXPECT_FALSE(has_weights_in(c.kind, models, dev));
     fs::remove(models / c.file);
-    write(root / "models" / c.file, {});
-    EXPECT_TRUE(has_weights_in(c.kind, models, dev));
-    fs::remove(root / "models" / c.file);
-    write(models / c.file, {});
-    EXPECT_TRUE(has_weights_in(c.kind, models, dev));
-    fs::remove(models / c.file);
+    for (const fs::path& place : {root / "models", models}) {
+      SCOPED_TRACE(place.string());
+      write(place / c.file, {});
+      EXPECT_TRUE(has_weights_in(c.kind, models, dev));
+      fs::remove(place / c.file);
+    }
   }
   // Off needs no weights, so it reports true even for folders that do not exist.
   EXPECT_TRUE(has_weights_in(EngineKind::Off, root / "does-not-exist", root / "nor-this"));
@@ -91,20 +127,13 @@
 
 TEST_F(Folders, DtlnWeightsThatCannotBeReadNameThePathAndTheSystemText) {
   // Missing everywhere: the development fallback path is named.
-  auto missing = build_engine_in(EngineKind::LowPower, DeviceChoice::Cpu, models, false, dev);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "The DTLN weights could not be read (" + fallback("dtln.bin").string() +
-                                 "): No such file or directory");
+  EXPECT_EQ(build_error(EngineKind::LowPower, DeviceChoice::Cpu), dtln_unreadable("No such file or directory"));
 
-  // A folder named dtln.bin is no model file in the models folder, and cannot be read in the fallback.
+  // A folder named dtln.bin is no model file, so the lookup skips the one in models and moves on to
+  // the fallback, where reading a folder fails with the system's "Is a directory" text.
   fs::create_directories(models / "dtln.bin");
-  // The folder in models is skipped as not a model file, so the lookup moves on to the fallback,
-  // where reading a folder fails with the system's "Is a directory" text.
   fs::create_directories(root / "models" / "dtln.bin");
-  auto folder = build_engine_in(EngineKind::LowPower, DeviceChoice::Cpu, models, false, dev);
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error(),
-            "The DTLN weights could not be read (" + fallback("dtln.bin").string() + "): Is a directory");
+  EXPECT_EQ(build_error(EngineKind::LowPower, DeviceChoice::Cpu), dtln_unreadable("Is a directory"));
 }
 
 TEST_F(Folders, DtlnParseErrorsComeBackUnchanged) {
@@ -113,20 +142,15 @@
   // its message is returned as is.
   bytes[0] = std::byte{'X'};
   write(models / "dtln.bin", bytes);
-  auto built = build_engine_in(EngineKind::LowPower, DeviceChoice::Gpu, models, false, dev);
-  ASSERT_FALSE(built.has_value());
-  EXPECT_EQ(built.error(), "dtln.bin has the wrong header");
+  EXPECT_EQ(build_error(EngineKind::LowPower, DeviceChoice::Gpu), "dtln.bin has the wrong header");
 }
 
 TEST_F(Folders, LowPowerEngineFromAValidFileRunsOnTheCpu) {
   write(models / "dtln.bin", testing::dtln_file(testing::zero_weights()));
   qm_core::log::ScopedCapture capture;
   // Auto is requested here, and the checks below show the low-power engine reports CPU.
-  auto built = build_engine_in(EngineKind::LowPower, DeviceChoice::Auto, models, true, dev);
-  ASSERT_TRUE(built.has_value()) << built.error();
-  EXPECT_EQ(built->label, "Low power (DTLN, 16 kHz) on CPU");
-  EXPECT_EQ(built->device, DeviceChoice::Cpu);
-  ASSERT_NE(built->engine, nullptr);
+  auto built = build(EngineKind::LowPower, DeviceChoice::Auto, true);
+  ASSERT_NO_FATAL_FAILURE(check_cpu_engine(built, "Low power (DTLN, 16 kHz) on CPU"));
   const auto info = built->engine->info();
   EXPECT_EQ(info.sample_rate, 16000u);
   EXPECT_EQ(info.hop, 128u);
@@ -134,16 +158,12 @@
   EXPECT_TRUE(capture.sink().contains(qm_core::log::Level::Info,
                                       "DTLN processor initialized (sampleRate: 16000, blockShift: 128)"));
   // Zero weights: silence out, one block's worth.
-  std::vector<float> block(512, 0.25f);
-  auto out = built->engine->process(block);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, std::vector<float>(512, 0.0f));
+  EXPECT_EQ(process_constant(*built->engine, 512, 0.25f), std::vector<float>(512, 0.0f));
 }
 
 TEST_F(Folders, StandardWithoutItsModelFailsWithTheFallbackPath) {
-  auto built = build_engine_in(EngineKind::Standard, DeviceChoice::Cpu, models, false, dev);
-  ASSERT_FALSE(built.has_value());
-  EXPECT_EQ(built.error(), "FastEnhancer model not found: " + fallback("fastenhancer_b.onnx").string());
+  EXPECT_EQ(build_error(EngineKind::Standard, DeviceChoice::Cpu),
+            "FastEnhancer model not found: " + fallback("fastenhancer_b.onnx").string());
 }
 
 TEST_F(Folders, StandardOnTheSharedModelLabelsTheDeviceItRunsOn) {
@@ -155,20 +175,14 @@
   // A folder with the GPU model's name is not a model.
   fs::create_directories(models / "fastenhancer_b_gpu.onnx");
   for (DeviceChoice d : {DeviceChoice::Cpu, DeviceChoice::Gpu}) {
-    auto built = build_engine_in(EngineKind::Standard, d, models, false, dev);
+    auto built = build(EngineKind::Standard, d);
     if (!built && built.error().find("ONNX Runtime") != std::string::npos)
       GTEST_SKIP() << "ONNX Runtime is not available: " << built.error();
-    ASSERT_TRUE(built.has_value()) << built.error();
     // This platform has no DirectML: a GPU request ends on the CPU.
-    EXPECT_EQ(built->label, "Standard (fastenhancer_b, 16 kHz) on CPU");
-    EXPECT_EQ(built->device, DeviceChoice::Cpu);
-    ASSERT_NE(built->engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_cpu_engine(built, "Standard (fastenhancer_b, 16 kHz) on CPU"));
     // The standard engine's block is 256 samples, and one block in gives 256 samples out.
     EXPECT_EQ(built->engine->info().block, 256u);
-    std::vector<float> block(256, 0.01f);
-    auto out = built->engine->process(block);
-    ASSERT_TRUE(out.has_value()) << out.error().display();
-    EXPECT_EQ(out->size(), 256u);
+    EXPECT_EQ(process_constant(*built->engine, 256, 0.01f).size(), 256u);
   }
 }
 
